Searching for "End" finds every key whose codes contain the extended prefix, because that prefix is named "extended" and the word contains "end". Up, Home and Delete turn up in a search for End, and single letters such as "x" do the same. When a code follows the prefix, the prefix's name should not make the key match just because the query occurs somewhere inside it. Someone looking for extended keys should still find them by typing that name from its beginning, three letters or more. A prefix with no code after it should match as it does today.

KeyMatches tests the folded query against three sources: the key's name, the code names that KeyCodeNames returns under the chosen naming, and the standard names from CodeNames. For both lists of code names the test is ContainsFolded, a plain substring search on each name. The first list goes through std::any_of, and the second goes through a loop that skips positions whose code is 0.

The trouble comes from what counts as a code. An extended key takes two slots: 0xE0, declared as ExtendedPrefix, and then the key's own code. CodeNames returns one name per slot, so the prefix contributes a name of its own, and ScanCodeTables.h gives that name as "extended". The substring search therefore treats a marker shared by all extended keys as if it described the individual key.

Take a key with the codes 0xE0, 0x75, which is the Up key. Its standard names are "extended" and "Up". For the query "End", the folded query is "end", and the present any_of already returns true at the first name, because "extended" contains "end" after "ext". The user asked for End and gets Up. The real End key, 0xE0, 0x69, has the names "extended" and "End", so it matches as well, but it is lost among the others.

The same happens with "ten", "x" or "d". The short queries matter most, because stepping visits each key found and the grid marks its cells. With several arrow and navigation keys in a layout, most stops would then have nothing to do with the query.

Dropping the prefix's name altogether would be the simplest cure, but it takes away something that works: typing "extended" finds the extended keys today, and somebody checking a layout may well want that. So I keep the name searchable and make the condition stricter. When a code follows the prefix, the folded query must be the beginning of the prefix's name and must have at least three characters.

The lower limit of three needs a reason. Without it, "e" would still be the beginning of "extended" and would select every extended key, which is the same noise again. "ex" is hardly a deliberate request either. From "ext" on, the user is clearly spelling the word, and a search repeated on each keystroke keeps its results up to the full name. I prefer this to demanding the whole word, where "extende" would find nothing and one more letter would find everything.

I also considered joining the prefix's name and the following name into one string such as "extended Up". That still contains "end", so it solves nothing by itself, and it would let a query match across the boundary between two names. Comparing the names slot by slot keeps the present meaning for all other codes.

A prefix that nothing follows is a different case. If the key holds only 0xE0, or if the next slot is 0, the prefix marks no other code and counts as a code of its own. There I keep the substring test. This also protects a use I know of: a test asks KeyMatches for the standard name of a code given on its own, and if 0xE0 is among those codes it has to go on matching. The last slot needs a bound check too, because a prefix there has no next element to look at.

The decision has to rest on the stored codes and not on the text of the names. A user may give a key the name "extended", and a naming could in principle give some code a name with that word in it. Testing the code for ExtendedPrefix avoids confusing these cases. It does require that names and codes line up by position. CodeNames guarantees one name per code, and KeyCodeNames is documented as leaving out only the empty slots after the last code, so its list is a shorter one with the same positions. I limit the loop to the shorter of the two sizes.

Both lists need the same rule. If only the list under the chosen naming were stricter, the standard list would still contain "extended" and let the Up key through for "End". I therefore put the walk over the slots into one helper that takes the codes, the names and the folded query, and call it for both lists. The skip for codes of 0, which the standard loop has now, moves into it. For the first list this skip changes nothing, since a code of 0 has an empty name and an empty name cannot contain a query that has text in it.

Under the new lines, "End" against 0xE0, 0x75 goes like this. Slot 0 is a prefix with a code after it, "extended" does not start with "end", so it does not match. Slot 1 is "Up", which does not contain "end", and the remaining slots are 0. Both lists give false, so the key matches only if its own name contains the text. Against 0xE0, 0x69, slot 1 is "End", its folded form contains "end", and the key is found.

For "Ext" against 0xE0, 0x75, the folded query "ext" has three characters and begins "extended", so slot 0 matches and the key is still found. For "ex" the length test fails, and "Up" does not contain it, so the key is no longer found through its codes. That is a visible difference, and I accept it as part of the same rule.

The check of the key's own name stays ahead of the code names and is not affected. A programmed key that somebody named "Send" is still found by "end", whatever its codes are. Unprefixed codes keep the plain substring test, so "num" still finds names such as "7_num". The signatures stay as they are, so callers need no change; they simply get fewer unrelated keys for queries that occur inside "extended".

Tests should pin down the pair 0xE0, 0x75 against "End", "x" and "ex" without a match, and against "ext" and "EXTENDED" with one. The pair 0xE0, 0x69 should match "End". A key with 0xE0 alone should still match "end", and so should a key whose name contains that text. Running the first cases under a PC layout's naming as well as the default one would show that both lists follow the rule. The comment at the top of the file also has to mention the prefix, since it describes what KeyMatches searches.

@@ -1,18 +1,23 @@
 /*
  * Searches a layout's keys for a text, ignoring case, and steps through the keys found. Folded
  * decodes UTF-8 into code points and lowers capitals. KeyMatches looks for the folded query in a
- * key's name, in its code names under the layout's naming, and in the standard code names. Search
- * keeps one entry per key, its anchor cell, in sorted found_, and every cell of those keys in
- * cells_. Next and Previous binary-search found_ from the selected key's anchor and wrap, and
- * stepped_ decides whether a match at the selection itself counts.
+ * key's name, in its code names under the layout's naming, and in the standard code names. An
+ * extended prefix in front of a code only marks that code, so its name matches a query that spells
+ * it from the beginning, not one that merely occurs inside it. Search keeps one entry per key, its
+ * anchor cell, in sorted found_, and every cell of those keys in cells_. Next and Previous
+ * binary-search found_ from the selected key's anchor and wrap, and stepped_ decides whether a
+ * match at the selection itself counts.
  */
 #include "editor/KeyFind.h"
 
 #include "common/Text.h"
 #include "grid/KeyDescription.h"
 #include "scancodes/CodeNames.h"
+#include "scancodes/ScanCodeTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlan {
 namespace {
@@ -39,6 +44,18 @@
         return c + 1;
     }
     return c;
+}
+
+// The fewest letters of a query that can ask for extended keys by the name of
+// their prefix: "ext" does, while "e" and "ex" would only bring up keys that
+// nobody asked for.
+constexpr std::size_t kMinPrefixQuery = 3;
+
+// Whether the code at i is the extended prefix of the code after it. A prefix
+// that no code follows marks nothing and counts as a code of its own.
+bool IsPrefixOfNext(const KeyCodes& codes, std::size_t i) {
+    return static_cast<std::uint32_t>(codes[i]) == ExtendedPrefix && i + 1 < codes.size() &&
+           codes[i + 1] != 0;
 }
 
 // UTF-8 as folded code points; a byte that starts no valid sequence stands
@@ -80,6 +97,33 @@
     return Folded(text).find(query) != std::u32string::npos;
 }
 
+// Whether the folded query asks for extended keys: it spells the name of their
+// prefix from the beginning, in part or in full.
+bool AsksForPrefix(std::string_view prefixName, const std::u32string& query) {
+    return query.size() >= kMinPrefixQuery && Folded(prefixName).starts_with(query);
+}
+
+// Whether the folded query finds one of names, which belong to codes position
+// by position; names may end early, after the last code that is set.
+bool AnyCodeNameMatches(const KeyCodes& codes, const std::vector<std::string>& names,
+                        const std::u32string& query) {
+    const std::size_t count = std::min(names.size(), codes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only codes that are set are checked, so the name of an empty position finds nothing.
+        if (codes[i] == 0) {
+            continue;
+        }
+        // All extended keys share the prefix's name, so a text inside it says nothing about this
+        // key. Example: "end" occurs in "extended", but it must not find E0 75, the Up key.
+        const bool matches = IsPrefixOfNext(codes, i) ? AsksForPrefix(names[i], query)
+                                                      : ContainsFolded(names[i], query);
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool KeyMatches(const KeyRecord& key, std::string_view query, const CodeNaming& naming) {
@@ -93,21 +137,12 @@
     if (ContainsFolded(Latin1ToUtf8(key.name.str()), folded)) {
         return true;
     }
-    const std::vector<std::string> codes = KeyCodeNames(key.codes, naming);
-    if (std::any_of(codes.begin(), codes.end(),
-                    [&folded](const std::string& name) { return ContainsFolded(name, folded); })) {
+    if (AnyCodeNameMatches(key.codes, KeyCodeNames(key.codes, naming), folded)) {
         return true;
     }
-    // The standard names find a key too when a PC layout names its codes.
-    const std::vector<std::string> standard = CodeNames(key.codes, CodeNaming{});
-    for (std::size_t i = 0; i < standard.size(); ++i) {
-        // Only codes that are set are checked, so the standard name of an empty position finds
-        // nothing.
-        if (key.codes[i] != 0 && ContainsFolded(standard[i], folded)) {
-            return true;
-        }
-    }
-    return false;
+    // The standard names find a key too when a PC layout names its codes. They follow the same
+    // rule for the extended prefix, or its name would let every extended key in again here.
+    return AnyCodeNameMatches(key.codes, CodeNames(key.codes, CodeNaming{}), folded);
 }
 
 void KeyFind::Search(const LayoutDocument& doc, std::string_view query, const CodeNaming& naming) {
